When Qt cannot read one of the certificates in the client's chain, the secure channel still presents whatever is left as the client's identity. If the leaf is the unreadable one, the intermediate takes its place next to a private key that belongs to the leaf, and the connection fails where it should have gone on without a client certificate.

The client identity should be used only when its whole chain can be read. Otherwise the connection should proceed without one, with the existing "could not create identity" log entry, so that the light decides. Trusted authorities keep working as they do now.

The client's identity is a private key plus a list of certificates, and Qt gives the first entry of that list a special meaning: it is the client's own certificate, and the rest are its issuers. `getClientUrlCredential()` builds the list by passing `credentials->trustChain()` through `qtCertificates()`. The comment on that function says that the result is shorter than the input when a certificate is skipped. For a list in which the position carries meaning, a skipped entry is more than a lost entry, because everything after it moves up by one place.

The check that follows does not take this into account. It refuses the credential when `privateKey` is null or when `certificateChain` is empty, and its comment explains the empty case as the one where none of the certificates could be converted. The case where some of them convert and some do not passes the check without any remark. The comment also states that key and chain are used together or not at all, and a partial chain breaks that rule.

The trust chain that the certificate manager issues holds the leaf and then the intermediate. Suppose Qt cannot read the leaf. Under the present lines `certificateChain` holds one entry, the intermediate, so `isEmpty()` is false. The key is fine, because it is read separately from its PEM text. The function therefore returns a credential that pairs the intermediate certificate with the leaf's private key.

`sslConfiguration()` then passes both to `setLocalCertificateChain()` and `setPrivateKey()`. Qt's TLS backend checks that the private key matches the certificate it is about to present, and with OpenSSL a mismatch is an error while the TLS context is being set up. The connection then fails on our side before the light has any say. That contradicts the comment above those calls, which promises that without a usable credential the configuration simply has no client certificate and the outcome is up to the peer.

The opposite gap is milder but still wrong. If the leaf converts and the intermediate does not, the present lines return a chain with only the leaf. Key and certificate match, so the setup succeeds, but a light that knows just the root has no way to get from the leaf to that root. A peer that would accept a client without a certificate may well reject one whose certificate it cannot verify.

I want one rule for both cases: the chain is complete or there is no identity. With the new lines, the first example compares a converted size of 1 with a `trustChain` size of 2, logs "could not create identity" and returns `std::nullopt`. The second example gives the same numbers and the same result. When both certificates convert, 2 equals 2 and the credential is returned with the same chain and key as today.

I considered keeping the leaf when only the intermediate is missing, since a light that already holds the intermediate could still verify it. I decide against it because the identity is meant to be presented with its chain, and a result that works with some lights and not with others is harder to diagnose than a logged refusal. This does change behaviour for that case, so the request for a whole chain has to cover it explicitly, and it does.

Another option is to let `qtCertificates()` return an empty list as soon as one certificate fails. That would repair the client's chain, but `getTrustedCACertificates()` uses the same function and deliberately returns the anchors that did convert. Emptying the list there would discard a readable root because of an unreadable intermediate. The conversion should stay as it is, and each caller should judge the result by its own needs.

Both callers do ask the same question, though, namely whether anything was left out. The anchors answer it today with `anchors.size() < anchorCount`, where the constant 2 repeats the number of certificates written in the call. I prefer a small file-local function, `allConverted()`, which compares the converted list with the vector it came from. The client's chain needs such a comparison anyway, and with it the anchors no longer depend on a separate constant that has to be kept in step with the call.

For the anchors the outcome does not change. The vector holds the root and the intermediate, so its size is 2, and the converted list can never be longer than its input. "Not equal to 2" and "less than 2" therefore select the same cases, the same message is logged, and the remaining anchors are still returned. I only want the comment there to say why this caller tolerates a gap while the other one does not.

The `isEmpty()` test has to stay beside the new comparison. If a manager ever returned credentials with an empty trust chain, the converted list would be empty too, and 0 equals 0, so `allConverted()` would be true. There would be no certificate to present, and only the emptiness check refuses that case. The comparison also needs a cast, because `std::vector` reports an unsigned size and `QList` a signed `qsizetype`.

Several comments describe the old rule and need to follow. The introduction at the top of the file says only that callers check what is left, which hides the difference between the two callers. The comment in `sslConfiguration()` should say why an ill-fitting pair is worse than none, and the one on `qtCertificates()` should mention that later certificates move up. The signatures and the log texts can all stay as they are, so existing callers of `getClientUrlCredential()` and `getTrustedCACertificates()` need no adjustment.

A test should pin down the normal case first: a credential from a fresh manager has two certificates, the first is the leaf and the second is the intermediate, and both anchors are returned. The gap itself is harder to provoke, because the manager issues its own leaf, and a certificate that OpenSSL has produced is one that Qt will probably read as well. I would not widen the interface just to inject a broken one. The comparison is short enough to be checked by reading it against the sizes worked out above.

@@ -3,7 +3,10 @@
  * each new connection sslConfiguration() puts together the authorities to trust and, when it can
  * be loaded, the client's own identity. If verifying the peer then finds errors,
  * acceptsPeerDespite() decides whether the handshake goes on. Certificates pass through
- * qtCertificates(), which leaves out those Qt cannot read, so its callers check what is left.
+ * qtCertificates(), which leaves out those Qt cannot read, so its callers compare what is left
+ * with what they passed in. The authorities are used as far as they convert, the client's chain
+ * only as a whole: with a gap it would begin with the wrong certificate or end too early, and the
+ * connection is then made without a client certificate.
  */
 #include "securechannel/websocket/WebSocketTLSSessionDelegate.h"
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// The root and the intermediate certificate that getTrustedCACertificates() converts.
-constexpr qsizetype anchorCount = 2;
+// Whether `converted`, which qtCertificates() made from `certificates`, still holds all of them. A
+// shorter list has closed up over the gap, so its first entry need not be the certificate that
+// stood first in the input. Two empty lists count as complete.
+bool allConverted(const QList<QSslCertificate>& converted, const std::vector<X509Certificate>& certificates)
+{
+    return converted.size() == static_cast<qsizetype>(certificates.size());
+}
 
 } // namespace
 
@@ -30,7 +38,9 @@
     configuration.setCaCertificates(getTrustedCACertificates());
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Without a usable credential the configuration is still returned, just without a client
-    // certificate; whether the handshake then succeeds is up to the peer.
+    // certificate; whether the handshake then succeeds is up to the peer. A credential that is set
+    // must fit together, because Qt takes the first certificate of the chain as the client's own:
+    // if the key belongs to another one, the connection fails before the peer can decide.
     if (const std::optional<ClientCredential> credential = getClientUrlCredential()) {
         configuration.setLocalCertificateChain(credential->certificateChain);
         configuration.setPrivateKey(credential->privateKey);
@@ -68,6 +78,8 @@
     return true;
 }
 
+// The client's leaf with its whole chain and its private key, or nothing when one of these parts is
+// missing or cannot be read. The caller then connects without a client certificate.
 std::optional<WebSocketTLSSessionDelegate::ClientCredential> WebSocketTLSSessionDelegate::getClientUrlCredential() const
 {
     const CertificateResult<TLSCredentials> credentials = m_certificateManager->clientCredentials();
@@ -86,11 +98,15 @@
     }
     // The key is read as an elliptic curve key; PEM text that does not hold one gives a null key,
     // which the next check catches.
-    ClientCredential credential{qtCertificates(credentials->trustChain()),
+    const std::vector<X509Certificate>& trustChain = credentials->trustChain();
+    ClientCredential credential{qtCertificates(trustChain),
                                 QSslKey(credentials->privateKey()->pem().toUtf8(), QSsl::Ec)};
-    // Key and chain are used together or not at all. The chain can be empty here although the
-    // manager returned certificates, when none of them could be converted.
-    if (credential.privateKey.isNull() || credential.certificateChain.isEmpty()) {
+    // Key and chain are used together or not at all, and the chain only when every certificate of
+    // it could be converted. Without the leaf, the intermediate would stand first, next to a key
+    // that is not its own; without the intermediate, a peer that knows just the root could not
+    // verify the leaf. An empty chain is complete in its way, but leaves nothing to present.
+    if (credential.privateKey.isNull() || credential.certificateChain.isEmpty() ||
+        !allConverted(credential.certificateChain, trustChain)) {
         LD_LOG(Error, Certificates, QStringLiteral("could not create identity"));
         return std::nullopt;
     }
@@ -100,18 +116,21 @@
 QList<QSslCertificate> WebSocketTLSSessionDelegate::getTrustedCACertificates() const
 {
     const CACertificates& authority = m_certificateManager->caCertificates();
-    const QList<QSslCertificate> anchors =
-        qtCertificates({authority.rootCertificate(), authority.intermediateCertificate()});
+    const std::vector<X509Certificate> certificates{authority.rootCertificate(),
+                                                    authority.intermediateCertificate()};
+    const QList<QSslCertificate> anchors = qtCertificates(certificates);
     // A missing anchor is logged but the rest is still returned; a peer whose chain depends on the
-    // missing one then fails verification.
-    if (anchors.size() < anchorCount) {
+    // missing one then fails verification. Unlike in the client's chain, the position of an anchor
+    // has no meaning, so a gap does not spoil the others.
+    if (!allConverted(anchors, certificates)) {
         LD_LOG(Error, Certificates, QStringLiteral("could not create all trusted certificates"));
     }
     return anchors;
 }
 
 // Keeps the order of the input, which matters for the client's chain: Qt expects the leaf
-// certificate first. The result is shorter than the input when a certificate is skipped.
+// certificate first. The result is shorter than the input when a certificate is skipped, and those
+// after it move up; a caller that relies on the positions must check allConverted() first.
 QList<QSslCertificate> WebSocketTLSSessionDelegate::qtCertificates(const std::vector<X509Certificate>& certificates)
 {
     QList<QSslCertificate> converted;
